The benchmark's timed loops do more than drive the ports. While the clock runs, the direct probes and the bare port-call loop also build each port's name, and the direct probes print a warning to stderr for every module that fails to answer. That work ends up in the measured milliseconds and in the per-port cost. Please make these timed sections cover only the probes and the port calls. The warnings keep their text and order, but may appear together once all the probes have finished. Figures compared against a floor should contain no overhead of the benchmark's own.

Two functions here time a loop over the ports. TimeDirectProbes takes NowMs(), probes COM1 up to count, and returns the difference. PortCallsMs does the same around the plain open, configure, restore and close calls, and divides by count. In both, the loop body starts by building a std::wstring through PortName(i), so the clock includes an integer conversion and a string concatenation for every port. In TimeDirectProbes the body also contains an fprintf to stderr whenever ProbeDisplay returns false.

The stderr write is the heavier of the two, because stderr is normally unbuffered and the text probably has to pass through Wine to a terminal or a pipe before the call returns. How long that takes depends on whoever is reading the output, not on the probe. The name building is much cheaper, and I do not expect it to move a figure that already contains waits of 10 ms and more. PortCallsMs is the sensitive place, because it exists to measure what the calls cost without the wait, so anything extra in its loop makes up a larger share of the result.

That result also matters beyond its own line. The description at the top of the file gives the cts-down floor as N x 10 ms and also as N x (10 ms + the port calls), so the per-port cost is scaled by N when a measurement is judged. Dividing by count does not dilute the name building either: one name is built per port, so the average carries the full cost of one construction. With a count of 16, sixteen names are built under the clock and the quotient contains one of them. When the names exist before start is taken, the quotient contains none.

The straightforward approach is to do the preparation first, then run the clock, then report. I want a small helper next to PortName that returns COM1 to COMn as a vector, and both timed functions call it before their first NowMs(). TimeDirectProbes also needs somewhere to keep each outcome, so it allocates one flag per port before the clock starts and only stores into it inside the loop. Once the elapsed time is fixed, a second loop prints the warnings.

I considered timing each probe separately and summing the pieces, which would leave the warning where it is. That takes two clock readings per port and makes the loop harder to read, while the names would still have to be built outside each piece. Passing one list of names into both functions is also possible, but it changes their parameters only to avoid building a few short strings twice, outside any measurement. Keeping the int count parameter leaves the callers alone and keeps the division in PortCallsMs exactly as it is.

As an example, take a count of 4 where COM3 stays silent. At present the text "warning: COM3 did not answer" is written between the probes of COM3 and COM4, and the time of that write is part of the returned value. With the new order all four ports are probed, the elapsed time is taken, and then the same line is printed and the time returned. If COM2 and COM3 both fail, their warnings still come out in port order, only later. When every module answers, nothing is printed in either case.

There are a few edges to respect. The vector index starts at 0 while the ports start at 1, so the warning has to print i + 1. The helper loops from 1 to count without reserving, so a count of zero or less simply gives an empty list and the timed loops do not run, just as they do not run today. A port that OpenPort refuses is still skipped with continue and still counts in the divisor. The one visible cost is that a run interrupted in the middle of the probes no longer shows the warnings collected so far, which I accept for a tool that prints figures.

This program prints measurements rather than passing or failing, so no assertion on timing makes sense. What is worth checking by hand is that a silent port is reported under its own number, and that the warnings appear before the function returns its figure. I also want the description at the top of the file to state what the clock covers, so that nobody later puts a print or a string back inside a timed loop.

@@ -4,6 +4,10 @@
 // emulated ports (scripts/bench-discovery.sh brings one up with 16).
 //
 //   vfd_discovery_bench [--sizes 1,4,16] [--silent-max N]
+//
+// The clock runs over discovery, the probes or the port calls alone: what the
+// bench needs for itself (port names, the window) is made before it starts,
+// and warnings are printed after it stops.
 //
 // Kinds of port, each for N listed ports:
 //   cts-down   every module holds CTS down: each probe ends after its 10 ms
@@ -43,6 +47,14 @@
 
 std::wstring PortName(int number) { return L"COM" + std::to_wstring(number); }
 
+// COM1..COMn, for the timed loops: made before the clock starts, so that no
+// string is built while it runs.
+std::vector<std::wstring> PortNames(int count) {
+  std::vector<std::wstring> names;
+  for (int i = 1; i <= count; ++i) names.push_back(PortName(i));
+  return names;
+}
+
 // COM1..COMn listed; two-digit value names, because Wine enumerates values in
 // the order of their names.
 bool ListPorts(int count) {
@@ -76,22 +88,28 @@
   return elapsed;
 }
 
+// The outcomes are only noted while the clock runs: a write to stderr can
+// take as long as its reader likes.
 double TimeDirectProbes(int count) {
+  const std::vector<std::wstring> names = PortNames(count);
+  std::vector<bool> answered(names.size());
   double start = NowMs();
-  for (int i = 1; i <= count; ++i) {
-    std::wstring name = PortName(i);
-    if (!ProbeDisplay(reinterpret_cast<const Utf16Unit*>(name.c_str())))
-      std::fprintf(stderr, "warning: COM%d did not answer\n", i);
-  }
-  return NowMs() - start;
+  for (size_t i = 0; i < names.size(); ++i)
+    answered[i] = ProbeDisplay(reinterpret_cast<const Utf16Unit*>(names[i].c_str()));
+  double elapsed = NowMs() - start;
+  for (size_t i = 0; i < answered.size(); ++i) {
+    if (!answered[i])
+      std::fprintf(stderr, "warning: COM%d did not answer\n", static_cast<int>(i + 1));
+  }
+  return elapsed;
 }
 
 // What one probe of a CTS-down port costs besides its 10 ms wait: the same
 // calls in the same order, without the wait.
 double PortCallsMs(int count) {
+  const std::vector<std::wstring> names = PortNames(count);
   double start = NowMs();
-  for (int i = 1; i <= count; ++i) {
-    std::wstring name = PortName(i);
+  for (const std::wstring& name : names) {
     SerialLink link;
     if (!OpenPort(reinterpret_cast<const Utf16Unit*>(name.c_str()), &link)) continue;
     SaveLineSettings(&link);
